Saving the result worksheet as a spreadsheet file, showing the result summary and sending the result to a spreadsheet program do nothing at all when there is no computed result. Their menu items stay enabled, so a user who picks one before computing, or after a computation that gave no result, cannot tell whether the program ignored the click. Please have the first status panel say that there is no result and what to do about it: compute the traverse, or read the computation log. No extra message box, please, and the notice must go once a new computation has run.

The three handlers mnuSaveAsSpreadSheetClick, tbtSummaryClick and tbtLinkExcelClick open with the same test. When FDocument.ResultAvailable() is false they return, and nothing on the window changes. For a disabled button that would be harmless. However, the menu items of these commands stay enabled by design, and the handlers are expected to look for a result themselves. They do look, but they keep the answer to themselves.

There are two situations behind that silence, and they call for different advice. Either the open traverse has not been computed yet, so the user should compute it, or it has been computed and the computation produced no list, so the reason is in the log. The lines after FDocument.Compute show the second case: when ComputationExists() is false, a line is added to the log for too few stations. Telling that user to compute first would send them round in a circle.

The document already holds what is needed to tell the two apart. Computed() is set by every computation and cleared when a file is opened, but New leaves it set. On its own it would therefore claim a failed computation for a brand-new traverse that follows a computed one. LogLines() is empty after New, so I require both: Computed() true and a log that is not empty. If a computation ever failed without logging anything, the user would get the advice to compute, which is still harmless.

The obvious alternative is a message box through ShowMessageBox. I decide against it because the request rules it out, and because a modal box for a click that simply came too early is heavier than the situation deserves. It would also put a new question to the installed prompter in a path that asks nothing today, which any scripted caller would notice. Disabling the menu items is the other option, but it contradicts the stated design of the window and would not explain anything either.

The status panel fits better. SetPanelText and PanelText are public on TfrmMain, and the first panel already carries the short outcome of file commands. That panel is limited to its design width, so the texts have to be short. I use "No result: compute the traverse first" and "No result: see the computation log", without naming the command, since the user has just picked it.

The test and the notice belong in one place instead of three copies. The header does not change here, so a new member is not possible, but a function in the unnamed namespace that takes the window works with public members alone. ResultToActOn returns true when there is a result and otherwise sets the panel and returns false, so each handler keeps its early return. In tbtLinkExcelClick the test still comes before the confirmation question, so nobody is asked to confirm sending something that does not exist.

A notice in a status panel stays until something replaces it, so it must not outlive its truth. A result can become available only through a computation, and the advice to compute is also out of date after one that gives no result. I therefore clear the notice directly after FDocument.Compute, before the branch on ComputationExists(), which covers both outcomes. If the command stops before that call, for instance because a cell is not a number, the document has not changed and the notice still holds.

Clearing the panel unconditionally would wipe the text of the last file command on every computation, which nobody asked for. Both notices share the prefix "No result: ", so ClearNoResultNotice empties the panel only when its text starts with that prefix. The notice does replace whatever text the panel held before, and clearing leaves the panel empty and does not bring the earlier text back. I accept that, because restoring it would need state that the window does not have.

Take a traverse file that has just been opened and not computed, where the user picks the result summary. ResultAvailable() is false, so today the handler returns and the panel keeps its text; with the new test the panel reads "No result: compute the traverse first". Now take an input table with three stations that has been computed. ComputationExists() is false and three is below MinimumStations, so the log gets its line. Choosing to save the worksheet today again does nothing, whereas afterwards the panel reads "No result: see the computation log".

A test should call each of the three handlers without a result and check the panel text, and also that the scripted prompter was asked nothing. It should cover New after a successful computation, which must give the advice to compute and not the one about the log. It should also check that a computation removes the notice, and that a panel text without the prefix survives a computation. With a result available, the handlers go on exactly as before, since ResultToActOn then touches nothing.

@@ -8,6 +8,9 @@
 // it: an error that reaches it is shown in a message box, because nothing may be thrown back
 // into Qt's event loop. What is not an action (the command line, closing, the layout drop-down)
 // calls the guard itself.
+//
+// The commands on the result (saving the worksheet, the summary, sending it) can be picked from
+// the menu while there is none; they then say so in the first status panel and do nothing else.
 #include "ui/Main.h"
 
 #include "engine/blockfile.h"
@@ -86,6 +89,32 @@
 
 const QString SavedByText = QStringLiteral("Saved by: Quandrelite | Format Version: ");
 const QString LatestFormatThai = QStringLiteral("  เป็นรุ่นปัจจุบันล่าสุดแล้ว");
+
+// How the first status panel's notice begins when a command on the result finds none; the
+// notice is recognised by it. The panel is narrow: the texts are kept short.
+const QString NoResultPrefix = QStringLiteral("No result: ");
+
+// Whether the document has a result for a command to act on. When it has none, the first status
+// panel tells the user what to do about it.
+bool ResultToActOn(TfrmMain &window)
+{
+    const TDocument &document = window.Document();
+    if (document.ResultAvailable())
+        return true;
+    // New keeps the computed flag but empties the log: only both together tell of a
+    // computation of this traverse that came to nothing.
+    const bool computedInVain = document.Computed() && !document.LogLines().isEmpty();
+    window.SetPanelText(0, NoResultPrefix + (computedInVain ? QStringLiteral("see the computation log")
+                                                            : QStringLiteral("compute the traverse first")));
+    return false;
+}
+
+// Takes the notice of ResultToActOn away; any other text of the panel stays.
+void ClearNoResultNotice(TfrmMain &window)
+{
+    if (window.PanelText(0).startsWith(NoResultPrefix))
+        window.SetPanelText(0, QString());
+}
 
 } // namespace
 
@@ -324,6 +353,8 @@
     // the grid builds next.
     const int stations = InputGrid->StationCount();
     FDocument.Compute(std::move(list), InputGrid->OpenTraverse);
+    // With or without a result now, what the notice said was about the time before.
+    ClearNoResultNotice(*this);
     if (!FDocument.ComputationExists()) {
         // Nothing was computed: the log says why, and the result tab keeps what it showed.
         if (stations < MinimumStations)
@@ -371,7 +402,7 @@
 
 void TfrmMain::mnuSaveAsSpreadSheetClick()
 {
-    if (!FDocument.ResultAvailable())
+    if (!ResultToActOn(*this))
         return;
     const sheet::io::WriterRegistry &writers = sheet::io::WriterRegistry::Default();
     // The dialog opens beside the traverse file, suggesting its name in the first format.
@@ -444,7 +475,7 @@
 
 void TfrmMain::tbtSummaryClick()
 {
-    if (!FDocument.ResultAvailable())
+    if (!ResultToActOn(*this))
         return;
     if (!frmSummary)
         frmSummary = new TfrmSummary(this);
@@ -455,7 +486,8 @@
 
 void TfrmMain::tbtLinkExcelClick()
 {
-    if (!FDocument.ResultAvailable())
+    // Looked for before the question: there is no point in confirming what cannot be sent.
+    if (!ResultToActOn(*this))
         return;
     if (ShowMessageBox(this, QMessageBox::Information,
                        QStringLiteral("Please confirm to send traverse result to Microsoft Excel?"),
